The message box tests check which buttons a layout lists, but not the public helpers that read the flag word and decide whether a button belongs to a set. A default index past the shown buttons is only seen as "no front button", so a misread index could go unnoticed. When one box is reused for several button sets, the test only checks that the button it presses is visible, so a button left over from an earlier call would pass. Please check the helpers against the same tables, and check every button's visibility in that reuse test, with sets 3 and 6 pressed there too.

The flag word is interpreted in two steps: bits are extracted from it, and the extracted numbers then choose buttons. MymsgLayout.h exposes these steps as MsgButtonSet, MsgDefaultButton and MsgButtonInSet. The tests I am changing look only at the end of that chain, through LayoutMsgBox or a click on the real box. If a helper and the code built on it disagree, a failure at the end does not say which is wrong, and some disagreements cause no failure at all.

The default-button table shows this best. Each row there has only Flags and Front, and the loop compares only FrontButton. For 0x100 the expected front is -1, because set 0 shows one button and index 1 is past it. An index wrongly read as 2 or 3 would also give -1, so the row passes with the wrong number. With an Index column, 0x100 must give 1 from MsgDefaultButton as well as -1 from the layout. Likewise 0x204 must give index 2 and 0x303 index 3, although all three have the same front value.

The dialog loop has a similar gap. It calls Ask with the same box for each row, and its callback asserts only that c.Button is visible before clicking it. Take the step from flags 1 to flags 7. Set 1 shows OK and Cancel, and set 7 falls back to OK. If Cancel stayed on screen, the present callback would see OK visible, click it, receive TMsgResult::OK and pass. With a check over all the buttons, MsgButtonInSet(7, MsgCancel) is false while Cancel's isVisible() is true, so the leftover button fails the test and the message names both the flags and the button.

For the layout I want the membership function compared with the expected lists that already exist, not with a second table. A small helper, ButtonsOfSet, collects the buttons for which MsgButtonInSet is true, walking from 0 to MsgButtonCount. The header says that the layout walks the buttons in window order, so the collected list can be compared directly with c.Shown. For set 3 that order gives Cancel, Yes, No, even though the header's description of the set names Yes first. Passing c.Flags through MsgButtonSet tests the masking of the low bits at the same place.

I could compare the layout's buttons with ButtonsOfSet and drop the handwritten lists. That would be shorter but weaker, since LayoutMsgBox probably calls MsgButtonInSet itself, and both sides would then be wrong together. Keeping c.Shown as the independent expectation means that the layout and the helper are each held against a written list. In the dialog loop I accept MsgButtonInSet as the expectation, because the layout test already pins it to those lists for the sets it covers.

Unused bits deserve a row in the default table too. The value 0xFC04 sets all of the bits 10 to 15, leaves bits 8 and 9 clear and selects set 4. MsgDefaultButton masks with 0x3 after shifting by eight, so the index must be 0 and the front button Yes. A reader that shifted without masking would return 252, and the layout would then most likely report no front button. The new row catches that in either function.

The rows near the end of the dialog table press nothing in set 3 or set 6, so I add one for each: No in set 3 and OK in set 6. Going from set 7 to set 3 replaces the single OK with three other buttons, and going from set 3 to set 6 removes all three again. Those are the transitions where a leftover button would matter most. The visibility loop uses EXPECT_EQ and runs before the existing ASSERT_TRUE, so a mismatch is recorded and the click still ends the modal loop.

None of this needs anything beyond the declarations in the header and Qt's isVisible(), which the callback already uses. The existing expectations keep their values; the default-button rows only gain the index. The opening comment explains the flag bits, so it is the right place to say that the helpers reading them are tested with the first layer.

@@ -5,7 +5,8 @@
  * dialog, shown through SMsgBox and driven from inside its own modal event loop. The box tests
  * check that the widgets sit where the layout says, and that clicks, keys, underlined letters,
  * language captions and nested calls give the expected TMsgResult. Flags bits 0-2 pick the button
- * set, and bits 8-9 pick which shown button is the default.
+ * set, and bits 8-9 pick which shown button is the default. MsgButtonSet, MsgDefaultButton and
+ * MsgButtonInSet, which read these bits, are pure functions too and are tested with the first layer.
  */
 #include "dialogs/Mymsg.h"
 
@@ -33,6 +34,15 @@
     in.LineStep = h;
     in.Flags = flags;
     return in;
+}
+
+// The buttons that MsgButtonInSet puts in a set, in window order. The layout walks the buttons in
+// the same order, so the list can be compared with the buttons shown from left to right.
+std::vector<TMsgButton> ButtonsOfSet(int buttonSet) {
+    std::vector<TMsgButton> buttons;
+    for (int b = 0; b < MsgButtonCount; ++b)
+        if (MsgButtonInSet(buttonSet, TMsgButton(b))) buttons.push_back(TMsgButton(b));
+    return buttons;
 }
 
 // Shows how the numbers relate. W is the widest of caption, lines and button row; here the row
@@ -83,6 +93,8 @@
             lastLeft = b.Left;
         }
         EXPECT_EQ(shown, c.Shown) << "flags " << c.Flags;
+        // The membership function is held against the same written list, not against the layout.
+        EXPECT_EQ(ButtonsOfSet(MsgButtonSet(c.Flags)), c.Shown) << "flags " << c.Flags;
     }
     // High flag bits must not change the measured layout either, not only the list of buttons.
     EXPECT_EQ(LayoutMsgBox(Measured(10, {10}, 13, 0xFC04)).WindowWidth,
@@ -95,13 +107,23 @@
 TEST(MsgLayout, DefaultButtonCountsTheShownButtons) {
     const struct {
         std::uint16_t Flags;
+        int Index; // as the flags give it, whether or not so many buttons are shown
         int Front;
     } cases[] = {
-        {0x003, MsgCancel}, {0x103, MsgYes}, {0x203, MsgNo},     {0x303, -1}, // only three shown
-        {0x204, -1},        {0x104, MsgNo},  {0x202, MsgIgnore}, {0x100, -1},
-    };
-    for (const auto& c : cases)
+        {0x003, 0, MsgCancel},
+        {0x103, 1, MsgYes},
+        {0x203, 2, MsgNo},
+        {0x303, 3, -1}, // only three shown
+        {0x204, 2, -1},
+        {0x104, 1, MsgNo},
+        {0x202, 2, MsgIgnore},
+        {0x100, 1, -1},
+        {0xFC04, 0, MsgYes}, // bits outside 0-2 and 8-9 change nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MsgDefaultButton(c.Flags), c.Index) << c.Flags;
         EXPECT_EQ(LayoutMsgBox(Measured(10, {10}, 13, c.Flags)).FrontButton, c.Front) << c.Flags;
+    }
 }
 
 // With empty text and caption, W is OK's 77 and the window is 82+40 = 122. The single button is
@@ -257,9 +279,15 @@
         {2, MsgIgnore, TMsgResult::Ignore}, {4, MsgYes, TMsgResult::Yes},
         {4, MsgNo, TMsgResult::No},         {5, MsgRetry, TMsgResult::Retry},
         {1, MsgOK, TMsgResult::OK},         {7, MsgOK, TMsgResult::OK},
+        {3, MsgNo, TMsgResult::No},         {6, MsgOK, TMsgResult::OK},
     };
     for (const auto& c : cases) {
         const TMsgResult r = Ask(box, "text", "caption", c.Flags, [&] {
+            // A button shown by an earlier case must be hidden when this set does not hold it.
+            for (int b = 0; b < MsgButtonCount; ++b)
+                EXPECT_EQ(box.Button(TMsgButton(b))->isVisible(),
+                          MsgButtonInSet(MsgButtonSet(c.Flags), TMsgButton(b)))
+                    << "flags " << c.Flags << " button " << b;
             ASSERT_TRUE(box.Button(c.Button)->isVisible());
             QTest::mouseClick(box.Button(c.Button), Qt::LeftButton);
         });
